On the build that draws with nanosvg, some valid SVG documents pass the check and are then drawn blank or wrong. This affects documents in UTF-16, documents whose elements carry a namespace prefix (`<svg:path>`), attribute values that use entities or character references, and values that contain ">". Shapes inside a comment can also appear in the image. Such documents should draw as their XML means, because a blank image hides the problem from the caller. Bytes that are no well-formed document with an `<svg>` root must still give a null image.

The code reads each document twice, with two readers that disagree. `is_svg_document` runs Qt's `QXmlStreamReader`, a real XML parser, and keeps only a yes or no from it. `render_svg_image` then copies the original bytes and hands them to `nsvgParse`, whose own XML reader is described in the file as forgiving. Everything that the first reader understood about the document is lost before the second one starts.

Encoding is the clearest case. The comment above the copy says that nanosvg parses up to a NUL. In a UTF-16 document every ASCII character comes with a zero byte, so nanosvg stops at the first "<" or even earlier. Qt's reader decodes the same bytes without trouble, so the check says yes. The caller gets an image instead of a null one, and that image is probably blank.

Prefixes are the second case. The check compares `reader.name()`, which is the local name, with "svg", so `<svg:svg>` passes. nanosvg has no notion of namespaces and compares the tag name as written. It therefore finds neither a root nor any shape that it knows.

The other cases come from how nanosvg splits its input into tags. As I know the library, it ends a tag at the first ">", even when that character is inside a quoted value or a comment, and it does not expand references. A value such as `data-name="a>b"` therefore cuts off the attributes after it. A comment that holds two shapes hides the first one, but lets the second one through as a live element.

One way out is to reject such documents in the check. That would be wrong, because they are valid SVG, and the header promises a null image only for bytes that are no SVG document or for an empty size. Handling each case separately on the raw bytes, for example by converting the encoding or cutting out comments, would amount to a second XML parser written by hand. Qt's reader already does all of this work while it checks the document, so I want to keep its result.

So the function that checks the document now also writes it out again, and it becomes `plain_svg_text`. For each start element it writes a tag with its attributes, and for each end element it writes a closing tag. The result is UTF-8, with references already expanded. Comments, processing instructions, the document type and character data are not written. nanosvg draws paths, basic shapes and gradients from tags and attributes, so leaving out the text loses nothing that it could draw.

I do not use `QXmlStreamWriter` for the output, although it looks like the natural counterpart of the reader. It escapes special characters, and nanosvg would take `&gt;` or `&quot;` literally. `append_attribute` instead replaces a double quote with a single quote and ">" with a space. Neither character has a meaning in numbers, path data or colours. An id that contains one of them is changed in the same way where it is defined and where it is referred to, so the two still match.

For prefixes I compare each element's namespace with that of the root, not with a fixed SVG namespace. The present check accepts a root by its local name alone, including a root with no namespace at all, and such documents have to keep working. An element in the root's namespace is written without its prefix. Any other element keeps its qualified name, so an editor's private `x:path` does not turn into a drawn path. Attributes also keep their qualified names, because nanosvg looks for names such as `xlink:href` as they are written.

Take a UTF-8 document with the root `<s:svg viewBox="0 0 8 8">` and the child `<s:rect width="8" height="8"/>`, where `s` is bound to the SVG namespace. Today nanosvg receives those prefixed names and recognises neither. With the new code it receives `<svg viewBox="0 0 8 8"><rect width="8" height="8"></rect></svg>`, which is an ordinary square. The same document in UTF-16 produces exactly the same text.

As a second example, take a path with `d="M1 1&#10;L7 7"` next to a comment that contains a `<rect/>` followed by a `<circle/>`. Today the path data reaches nanosvg with the five characters `&#10;` in the middle, and the commented circle can be taken for a real one. With the new code the value holds a line feed between the two commands, which nanosvg should skip as white space, and nothing from the comment is in the text.

Refusal has to stay as strict as it is. The loop still runs to the end of the document, a first element not named "svg" still refuses it at once, and a parse error found late discards whatever has been written so far. An empty `QByteArray` can stand for refusal because an accepted document always yields at least its root tag. `render_svg_image` turns that empty text into a null image, and it still tests the size first.

The tail of NULs must survive the rewrite. It exists because nanosvg's reader of "url(" values can run past the end of a value, and that is just as true of the new text. I append it where the text is built and define `kUrlReadSlack` next to that function, with the reason beside it. A separate deep copy is no longer needed, because the returned array shares no bytes with the caller's and nanosvg can overwrite it freely. The comment at the top of the file describes the document as only checked, so it has to describe the rewriting too.

Tests should draw a plain square and then compare it with the same square in UTF-16, with prefixed elements, with its fill given through an entity, and with a ">" in an attribute that comes before its size. Each should give the same image as the plain one. A document whose shapes are all inside one comment should come out transparent, with at least two shapes there, since a single one does not expose the fault. A prefixed element from a foreign namespace should stay undrawn, and a document cut off after a complete shape should still be null.

@@ -4,12 +4,17 @@
 // the presentation attributes (also on the root <svg>, where the Lucide
 // drawings keep them) and inline styles. Its paint for "currentColor" is an
 // opaque grey; the icons are masks (render_svg_mask), so only the coverage
-// counts. Its XML reader is forgiving, so the document is first checked to
-// be well-formed with an <svg> root, as Qt Svg requires.
+// counts. Its XML reader is forgiving and knows little of XML: no encodings
+// but 8-bit ones, no namespaces, no entities, and comments only in part. So
+// Qt's reader goes first: it checks the document to be well-formed with an
+// <svg> root, as Qt Svg requires, and nanosvg gets the elements and the
+// attributes that it found, written out as plain UTF-8 (plain_svg_text).
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include <QString>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 #include "ui/svg_image.h"
@@ -43,17 +48,72 @@
 
 namespace {
 
-// Whether `svg` is a well-formed XML document whose root element is <svg>.
-bool is_svg_document(const QByteArray& svg) {
+// nanosvg's reader of "url(" values copies up to a ")" or 63 characters, past
+// the end of the value if need be: a tail of NULs keeps those reads inside.
+constexpr qsizetype kUrlReadSlack = 64;
+
+// The name that nanosvg is to see for the element `reader` is at. nanosvg
+// knows elements by their bare names, so an element of the root's namespace
+// goes without its prefix. Any other keeps its name as written: a prefixed
+// one is then nothing that nanosvg draws.
+QByteArray element_name(const QXmlStreamReader& reader, const QString& svg_namespace) {
+  if (reader.namespaceUri() == svg_namespace) return reader.name().toUtf8();
+  return reader.qualifiedName().toUtf8();
+}
+
+// nanosvg ends a value at its quote and a tag at any ">", and expands no
+// references, so escapes would not help. Neither character means anything in
+// numbers, paths or colours: both are replaced.
+void append_attribute(QByteArray& text, const QByteArray& name, QByteArray value) {
+  value.replace('"', '\'');
+  value.replace('>', ' ');
+  text += ' ';
+  text += name;
+  text += "=\"";
+  text += value;
+  text += '"';
+}
+
+void append_start_tag(QByteArray& text, const QXmlStreamReader& reader,
+                      const QString& svg_namespace) {
+  text += '<';
+  text += element_name(reader, svg_namespace);
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    append_attribute(text, attribute.qualifiedName().toUtf8(), attribute.value().toUtf8());
+  }
+  text += '>';
+}
+
+// The tags of `svg` as UTF-8 text for nanosvg, with the references in their
+// attributes expanded and the tail of NULs added. Comments, character data
+// and the document type hold nothing that nanosvg draws and are left out.
+// Empty unless `svg` is a well-formed XML document whose root element is
+// <svg>.
+QByteArray plain_svg_text(const QByteArray& svg) {
+  QByteArray text;
+  text.reserve(svg.size() + kUrlReadSlack);
+  QString svg_namespace;
   QXmlStreamReader reader(svg);
   bool root_seen = false;
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && !root_seen) {
-      if (reader.name() != QLatin1String("svg")) return false;
-      root_seen = true;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (!root_seen) {
+        if (reader.name() != QLatin1String("svg")) return {};
+        root_seen = true;
+        svg_namespace = reader.namespaceUri().toString();
+      }
+      append_start_tag(text, reader, svg_namespace);
+    } else if (token == QXmlStreamReader::EndElement) {
+      text += "</";
+      text += element_name(reader, svg_namespace);
+      text += '>';
     }
   }
-  return root_seen && !reader.hasError();
+  if (!root_seen || reader.hasError()) return {};
+  text.append(kUrlReadSlack, '\0');
+  return text;
 }
 
 // nanosvg's rasterizer keeps edges in fixed point on 32-bit integers and
@@ -65,7 +125,6 @@
 constexpr float kMaxGradientTransform = 1e6F;
 constexpr float kMaxMiterLimit = 10.0F;
 constexpr float kPointTolerance = 0.001F;  // device pixels
-constexpr qsizetype kUrlReadSlack = 64;
 
 bool tame(float value, float limit) { return std::isfinite(value) && std::abs(value) <= limit; }
 
@@ -109,12 +168,11 @@
 
 QImage render_svg_image(const QByteArray& svg, QSize device_size) {
   const QSize size = svg_image_size(device_size);
-  if (size.isEmpty() || !is_svg_document(svg)) return {};
-  // nanosvg parses in place, up to a NUL: a deep copy of the bytes. Its
-  // reader of "url(" values copies up to a ")" or 63 characters, past the
-  // end of the value if need be: a tail of NULs keeps those reads inside.
-  QByteArray text(svg.constData(), svg.size());
-  text.append(kUrlReadSlack, '\0');
+  if (size.isEmpty()) return {};
+  // nanosvg parses in place, up to a NUL: the text is a new one, not the
+  // caller's bytes.
+  QByteArray text = plain_svg_text(svg);
+  if (text.isEmpty()) return {};
   const std::unique_ptr<NSVGimage, ImageDeleter> drawing(nsvgParse(text.data(), "px", 96.0F));
   if (!drawing) return {};
   // nanosvg writes RGBA bytes with straight alpha.
